When SetWindowPos repaints a moved, resized or shown window, the steps that mark the window and those that mark each visible descendant are written out twice. State these steps once, so that the two cannot drift apart. What gets painted must stay the same.

When SetWindowPos decides that a visible window has to paint again, it takes the client rectangle from ClientInWindow, sets update to that area starting at 0,0, and sets erase and ncDirty. The loop over AllWindowsPreOrder then does the same four steps for each visible descendant, with k and kc in place of w and c. The comment explaining why the region starts at 0,0 stands only at the first copy. If someone later changes what a full repaint involves, they could easily change one copy and miss the other, and a moved parent and its children would then paint differently.

I will put the four steps into a small function, MarkForPaint, in the file's unnamed namespace and call it for the window and for each descendant. The comment on client coordinates moves there with the code. InvalidateScreenArea is already there, but it takes a screen area and marks the part of every window within it. This branch sets the full client area on the window and its descendants, whatever covers them, so using InvalidateScreenArea instead would probably change what gets marked. Calling InvalidateRect for each window would need a check of how it treats the frame, since ncDirty has to be set as well. Folding the window into the loop by dropping h != hwnd would depend on how IsChild treats a window compared with itself, so I leave the loop's condition alone.

Take a window whose client rectangle inside the window is (4,23)-(204,123), with a child whose client rectangle is (1,1)-(81,21). At present the first copy gives the window an update region of (0,0)-(200,100), and the second gives the child (0,0)-(80,20). With MarkForPaint both regions are the same, and erase and ncDirty are true on both windows.

The order also stays the same: the window is marked first, then its descendants in the order of AllWindowsPreOrder. Hidden descendants are still skipped. MarkForPaint sends no messages, so the pointers from Find stay valid across the calls. No caller of SetWindowPos should notice a difference. A useful test would move a parent with one visible and one hidden child, then check that the parent and the visible child each have their full client area to paint and that the hidden child is not marked by this step.

@@ -33,6 +33,17 @@
         c.insert(c.begin(), w.hwnd);
     else
         c.insert(it + 1, w.hwnd);
+}
+
+// Makes the window paint all of itself again: the client area with its background, and the frame.
+void MarkForPaint(Window& w)
+{
+    RECT c = ClientInWindow(w);
+    // The update region is in client coordinates, hence the start at 0,0 and the subtraction of
+    // the client area's offset inside the window.
+    w.update = gdi::Region::FromRect(0, 0, c.right - c.left, c.bottom - c.top);
+    w.erase = true;
+    w.ncDirty = true;
 }
 
 // After a window became an icon: the next visible top-level window that is neither an
@@ -140,20 +151,11 @@
         InvalidateScreenArea(before.Subtracted(after));
         if (IsVisible(*w) && (wasVisible != IsVisible(*w) || !(wp.flags & SWP_NOSIZE) || !(wp.flags & SWP_NOMOVE) ||
                               (wp.flags & SWP_FRAMECHANGED) || !(wp.flags & SWP_NOZORDER))) {
-            RECT c = ClientInWindow(*w);
-            // The update region is in client coordinates, hence the start at 0,0 and the
-            // subtraction of the client area's offset inside the window.
-            w->update = gdi::Region::FromRect(0, 0, c.right - c.left, c.bottom - c.top);
-            w->erase = true;
-            w->ncDirty = true;
+            MarkForPaint(*w);
             // Children move with their parent and paint again too.
             for (HWND h : AllWindowsPreOrder())
-                if (Window* k = Find(h); k && h != hwnd && IsChild(hwnd, h) && IsVisible(*k)) {
-                    RECT kc = ClientInWindow(*k);
-                    k->update = gdi::Region::FromRect(0, 0, kc.right - kc.left, kc.bottom - kc.top);
-                    k->erase = true;
-                    k->ncDirty = true;
-                }
+                if (Window* k = Find(h); k && h != hwnd && IsChild(hwnd, h) && IsVisible(*k))
+                    MarkForPaint(*k);
         }
     }
     // Only a visible window without WS_CHILD is activated, and only when it is being shown or its
